When the table of pad parameter rows in the automation descriptor tests does not match, the failure output shows the descriptors as raw bytes, so nobody can tell which parameter is wrong. The failure should state the position of each differing row, and show its actual and expected id, name, unit, type, range and default as text. What counts as a match must stay the same.

The pad row test takes positions 6 to 31 of the pad list and compares that vector with `expected` through `EXPECT_EQ`. As a check this is right, because it covers every field and the order. The weakness is in what it prints. `AutomationParameterDescriptor` declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. A failure therefore gives two dumps of 26 objects, in which both the strings and the doubles are hex.

Suppose the default of `pad.sensitivity` became 40 instead of 50. Today the test fails with those two dumps, and I have to find the parameter by other means. With a comparison that builds its own message, the output names position 25 and shows two lines: the actual row ends in `continuous 0..100 default 40`, and the expected row ends in `continuous 0..100 default 50`. If a new parameter appeared just before `pad.sensitivity`, position 25 would show the new id against `pad.sensitivity`, which points straight at the shift.

The obvious alternative is a `PrintTo` overload for the descriptor. GoogleTest finds it by argument-dependent lookup, so it would have to live in `nolk::domain`. If it were defined only in this test source, another test source in the same program that prints descriptors would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The safe home for it is a shared header, and that is more than this need justifies. A local function that returns `testing::AssertionResult` stays inside the anonymous namespace and works with a plain `EXPECT_TRUE`.

The verdict must not become weaker, so `sameRows` first compares the two vectors with the same `==` that `EXPECT_EQ` uses and succeeds only on that result. The walk over positions runs only after a mismatch and merely builds text. It continues while either list still has a row, and `appendRow` writes `no row` for the shorter list, so lists of unequal length are neither read past their end nor reported without a reason. I list every differing row rather than only the first, because several wrong defaults are then seen in one run. After a shift the later rows are listed too, but the first one still marks where it began.

Two details matter for reading the output. Positions count from the start of the compared vector, so 0 is the first pad row and not the first row of the full pad list; the comment on the helper says so. The numbers are streamed directly into the `AssertionResult`, whose messages use enough digits to tell close doubles apart, so two unequal limits do not print as the same value. No further test is needed, since the existing table exercises the success path and the failure path affects only the message.

@@ -54,6 +54,42 @@
     for (const auto& descriptor : descriptors)
         ids.push_back(descriptor.parameterId);
     return ids;
+}
+
+// Writes one row as text, or says that the list has no row at this position.
+void appendRow(testing::AssertionResult& result, const std::string& label,
+               const std::vector<AutomationParameterDescriptor>& rows, std::size_t position)
+{
+    result << "\n  " << label << " [" << position << "]: ";
+    if (position >= rows.size())
+    {
+        result << "no row";
+        return;
+    }
+    const auto& row = rows[position];
+    result << "\"" << row.parameterId << "\" \"" << row.displayName << "\" unit \"" << row.unit << "\" "
+           << (row.valueType == AutomationValueType::boolean ? "boolean " : "continuous ") << row.minimumValue << ".."
+           << row.maximumValue << " default " << row.defaultValue;
+}
+
+// Succeeds only when the lists are equal. GoogleTest can show a descriptor only as raw bytes, so a
+// failure lists the differing rows as text. Positions count from the start of the lists given.
+testing::AssertionResult sameRows(const std::vector<AutomationParameterDescriptor>& actual,
+                                  const std::vector<AutomationParameterDescriptor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " actual and " << expected.size() << " expected rows, differing at:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        appendRow(result, "actual", actual, i);
+        appendRow(result, "expected", expected, i);
+    }
+    return result;
 }
 
 // Each step starts again from the good descriptor and breaks one rule: an empty id, an empty
@@ -206,7 +242,7 @@
         { "pad.sensitivity", "SENS", "", T::continuous, 0, 100, 50 },
     };
     const auto pad = padAutomationParameterDescriptorsFor({});
-    EXPECT_EQ(std::vector<AutomationParameterDescriptor>(pad.begin() + 6, pad.begin() + 32), expected);
+    EXPECT_TRUE(sameRows({ pad.begin() + 6, pad.begin() + 32 }, expected));
 }
 
 // An id must match exactly, including upper and lower case, and must belong to the set that is
